The element reader tests lay out their tables only in the export's usual columns, with the values in column 11. The reader also accepts a reading that places the storey, label, section and values elsewhere, but the tests' own table helper cannot build such a table. A field still looked for in its usual column would therefore go unnoticed. Please cover tables with rearranged columns: the fields and values kept, exact values, the order of the cell reads, the place named when a value is not a number, and overstressed marks. The existing checks should stay as they are.

The helper `putElement` writes the storey to column 1, the label to column 2, the section to column 4 and the three values to column 11, all as literals. The comment at the top of the file lists what a `TableReading` is used for here: overstressed marks, wider limits and exact values. It says nothing about column positions. A test that wants another layout would have to place each cell by hand.

That matters because `TableReading` carries a `FieldColumns`, and the contract of `readElements` says the reading tells it where the fields are. With `--fields auto` the program takes those positions from the names in row 2, so a rearranged table is ordinary input. If one field kept a fixed column inside the reader, a table in the usual layout would still read correctly, because the fixed column and the configured column are the same number there.

The first step is to let the helper take a layout. I give `putElement` a last parameter of type `FieldColumns` that defaults to `FieldColumns()`. The defaults of that struct are level 1, label 2, section 4 and value 11, which are exactly the literals the helper writes today. Existing calls therefore compile unchanged and fill the same cells with the same values in the same order.

One cost of this is that the helper now follows the struct's defaults instead of repeating the numbers. If somebody changed a default column, helper and reader would move together and checks of the slots alone would not object. The existing check of the read order probably still holds the usual numbers as literals, so it would catch that. For the rearranged layout I write literal column numbers in the new expectations for the same reason.

The second decision is which layout to use. Moving the fields to unused columns, say 20 to 23, would be the obvious choice, but it is weaker. A reader that wrongly looked in column 11 would find an empty cell there, and an empty value converts to 0, so a test of a small or negative value could pass by accident. I prefer to permute the four usual columns, so that each field stands where another one normally does.

In that permutation, `movedColumns` puts the storey in column 4, the label in 11, the section in 2 and the values in 1. A fallback to a usual column then finds a cell with the wrong content. The label would come out as the section, the storey as a number's text, and the section as the storey. A value read from column 11 would meet the label's text, which is not a number.

A concrete input shows the difference. For the first element at row 4 with storey `Story2`, label `C1`, section `300X600` and values 12, 40 and 7, the present helper writes (4,1), (4,2), (4,4) and then (4,11), (5,11), (6,11). With the new layout it writes the storey to (4,4), the label to (4,11), the section to (4,2) and the values to (4,1), (5,1) and (6,1). Reading that with the matching columns should give value 40 and the same three texts.

The second element in that test starts at row 7 with values -5, an empty cell and 2.5. It exists because a fault could affect only the later steps, and because it exercises the rounding and the floor at zero in the moved column. The expected `value` is 2, since halves go to the even neighbour, and with `exactValues` switched on the expected `exactValue` is 2.5. Exact reading is probably a separate branch of the value conversion, so one extra check there is worthwhile.

I also read the same host without a reading, which shows that the two layouts really differ. The first cell read is then row 4, column 11, which holds the label `C1`. The expected report is error 13 with `cell R4C11 holds "C1", which is not a number`. Without this half, a helper that ignored its new parameter could pass the test together with a reader that ignored its columns.

Slot contents do not show which cells were fetched, so the order of reads gets its own test. `MemoryHost` records each read, and an empty host is enough because empty cells convert to 0 and the empty text. With 9 rows there are two elements, and I compare the complete list of twelve reads: three values in column 1, then label in 11, level key in 4 and section in 2, for row 4 and again for row 7. Comparing the whole list also rules out a stray read of a usual column. The element type is `std::pair<std::int32_t, std::int32_t>`, the same as in `reads`.

The failure report needs a case too, because it names a cell and that name must come from the column actually read. With `abc` at the second station of an element at row 4, the bad cell is row 5, column 1. The expected text is `cell R5C1 holds "abc", which is not a number`. A report built from a fixed value column would point the user to R5C11, where this host holds nothing. I leave the hints out of this check, since the report is what names the place.

Overstressed marks have an edge case that only a rearranged layout can show. I give the first element the label `O/S`, which now stands in column 11, and values 12, 5 and 7 in column 1. It must not be overstressed, and its label must come through as `O/S`. The second element has 3, the mark and 9 in column 1, so it is overstressed and keeps 9. A mark looked for in column 11 would get both elements wrong. I copy the existing `reading` so that the option stays on, and use a separate host so that the existing count of 18 reads is unaffected.

I considered running the existing tests once per layout through a parameterised fixture. It would cover more combinations, but many expectations contain literal places such as R5C11, and they would have to be computed from the layout. Literal expectations are easier to check by eye, and a computed one can repeat the reader's mistake. Targeted cases beside the tests they extend keep the existing checks intact.

What remains is to keep the comments true. The file's opening comment says the values are in column 11 without qualification, so it has to say that this is the usual layout and that a reading can place the fields elsewhere. The helper's comment needs the same correction. Nothing outside the tests changes, and the new expectations follow from the reader's documented contract and from report texts of the form already checked here.

@@ -1,10 +1,11 @@
 /*
  * Checks how readElements turns the cells of a host into a table of elements. An element takes
  * three rows from row 4 on: its label, level key and section come from the first row, and the
- * largest of its three values in column 11 is kept. The tests fill a MemoryHost, pass a row count
- * and a locale, then look at the slots, at the recorded reads or at the Failure thrown. An
- * optional TableReading switches on overstressed marks, wider limits or exact values, and several
- * tests read the same host with and without it to show the difference.
+ * largest of its three values is kept, which stand in column 11 of the usual layout. The tests
+ * fill a MemoryHost, pass a row count and a locale, then look at the slots, at the recorded reads
+ * or at the Failure thrown. An optional TableReading switches on overstressed marks, wider limits
+ * or exact values, or says that the fields stand in other columns, and several tests read the same
+ * host with and without it to show the difference.
  */
 #include "intake/element_reader.h"
 
@@ -22,15 +23,28 @@
 
 const NumberLocale kLocale{'.'};
 
-// An element in rows r..r+2: storey, label and section on its first row, values in column 11.
+// A layout in which each field stands in the usual column of another one, so that a field still
+// looked for in its usual column is found as a wrong cell and not as an empty one.
+FieldColumns movedColumns() {
+    FieldColumns columns;
+    columns.level = 4;
+    columns.label = 11;
+    columns.section = 2;
+    columns.value = 1;
+    return columns;
+}
+
+// An element in rows r..r+2: storey, label and section on its first row, a value on each row, all
+// in the columns of the given layout (the usual one has the values in column 11).
 void putElement(MemoryHost& host, int row, const char16_t* level, const char16_t* label,
-                const char16_t* section, CellValue a, CellValue b, CellValue c) {
-    host.set(row, 1, txt(level));
-    host.set(row, 2, txt(label));
-    host.set(row, 4, txt(section));
-    host.set(row, 11, std::move(a));
-    host.set(row + 1, 11, std::move(b));
-    host.set(row + 2, 11, std::move(c));
+                const char16_t* section, CellValue a, CellValue b, CellValue c,
+                const FieldColumns& columns = FieldColumns()) {
+    host.set(row, columns.level, txt(level));
+    host.set(row, columns.label, txt(label));
+    host.set(row, columns.section, txt(section));
+    host.set(row, columns.value, std::move(a));
+    host.set(row + 1, columns.value, std::move(b));
+    host.set(row + 2, columns.value, std::move(c));
 }
 
 TEST(ReadElements, TakesTheLargestStationValueAndNeverLessThanZero) {
@@ -49,6 +63,35 @@
     EXPECT_EQ(table.slots[3].label, u"C1");
     EXPECT_EQ(table.slots[3].levelKey, u"Story1");
     EXPECT_EQ(table.slots[3].section, u"400X400");
+}
+
+TEST(ReadElements, TakesEachFieldFromTheColumnTheReadingGives) {
+    MemoryHost host;
+    TableReading reading;
+    reading.columns = movedColumns();
+    putElement(host, 4, u"Story2", u"C1", u"300X600", num(12), num(40), num(7), reading.columns);
+    putElement(host, 7, u"Story1", u"C2", u"400X400", num(-5), CellValue(), num(2.5),
+               reading.columns);
+    ElementTable table = readElements(host, 9, kLocale, reading);
+    ASSERT_EQ(table.count, 2);
+    EXPECT_EQ(table.slots[1].value, 40);
+    EXPECT_EQ(table.slots[1].label, u"C1");
+    EXPECT_EQ(table.slots[1].levelKey, u"Story2");
+    EXPECT_EQ(table.slots[1].section, u"300X600");
+    EXPECT_EQ(table.slots[2].value, 2);
+    EXPECT_EQ(table.slots[2].label, u"C2");
+    EXPECT_EQ(table.slots[2].levelKey, u"Story1");
+    EXPECT_EQ(table.slots[2].section, u"400X400");
+    reading.exactValues = true;
+    EXPECT_EQ(readElements(host, 9, kLocale, reading).slots[2].exactValue, 2.5);
+    // In the usual layout the same host cannot be read: its column 11 holds the labels.
+    try {
+        readElements(host, 9, kLocale);
+        FAIL() << "read";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.report(),
+                  "error 13: Type mismatch: cell R4C11 holds \"C1\", which is not a number");
+    }
 }
 
 // From four rows on the count is (rows - 4) / 3 + 1 in integer division: 6 rows give 1 element, 7
@@ -78,6 +121,18 @@
     }
 }
 
+// Every read of two elements is compared, so that a stray read of a usual column shows as well.
+TEST(ReadElements, ReadsTheGivenColumnsValuesFirst) {
+    MemoryHost host;
+    TableReading reading;
+    reading.columns = movedColumns();
+    EXPECT_EQ(readElements(host, 9, kLocale, reading).count, 2);
+    const std::vector<std::pair<std::int32_t, std::int32_t>> expected{
+        {4, 1}, {5, 1}, {6, 1}, {4, 11}, {4, 4}, {4, 2},
+        {7, 1}, {8, 1}, {9, 1}, {7, 11}, {7, 4}, {7, 2}};
+    EXPECT_EQ(host.reads, expected);
+}
+
 TEST(ReadElements, ANumberInTheLabelColumnGivesItsDecimalText) {
     MemoryHost host;
     putElement(host, 4, u"1", u"x", u"300X600", num(1), num(1), num(1));
@@ -110,6 +165,18 @@
     putElement(errorLabel, 4, u"S", u"C1", u"300X600", num(1), num(1), num(1));
     errorLabel.set(4, 2, CellValue::makeError(u"#DIV/0!"));
     EXPECT_THROW(readElements(errorLabel, 6, kLocale), Failure);
+    // With the values in column 1 the report names that column.
+    MemoryHost movedHost;
+    TableReading moved;
+    moved.columns = movedColumns();
+    putElement(movedHost, 4, u"S", u"C1", u"300X600", num(1), txt(u"abc"), num(1), moved.columns);
+    try {
+        readElements(movedHost, 6, kLocale, moved);
+        FAIL() << "read";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.report(),
+                  "error 13: Type mismatch: cell R5C1 holds \"abc\", which is not a number");
+    }
 }
 
 // The last row count that fits is 30003: (30003 - 4) / 3 + 1 is 10000. One row more starts element
@@ -146,6 +213,19 @@
     EXPECT_TRUE(table.slots[2].overstressed);
     EXPECT_FALSE(table.slots[3].overstressed);
     EXPECT_EQ(host.reads.size(), 18u);  // each cell once
+    // The mark counts only in the column of the values, here column 1: a label that happens to be
+    // "O/S" in column 11 marks nothing.
+    MemoryHost movedHost;
+    TableReading moved = reading;
+    moved.columns = movedColumns();
+    putElement(movedHost, 4, u"S", u"O/S", u"300X600", num(12), num(5), num(7), moved.columns);
+    putElement(movedHost, 7, u"S", u"C2", u"300X600", num(3), txt(u"O/S"), num(9), moved.columns);
+    ElementTable movedTable = readElements(movedHost, 9, kLocale, moved);
+    ASSERT_EQ(movedTable.count, 2);
+    EXPECT_FALSE(movedTable.slots[1].overstressed);
+    EXPECT_EQ(movedTable.slots[1].label, u"O/S");
+    EXPECT_TRUE(movedTable.slots[2].overstressed);
+    EXPECT_EQ(movedTable.slots[2].value, 9);
     try {
         // The read stops at the first mark it meets, R5C11 in the first element; the marks of the
         // second element are not reached.
